The build is meant to stop when a content tag has no row in the decoding table, but it only compares the number of tags with a literal seven. Deleting a row, or raising the number without adding one, still builds and goes wrong only at run time, as does pairing a tag with another kind's record. These mistakes should fail the build, with no change to decoding or encoding.

The comment above the `static_assert` promises that a content tag without a row in the table stops the build. The assertion only checks that `json::allCases<ContentTypeIdentifier>().size()` equals 7, and it never looks at `ContentRecords`. The number 7 describes the vocabulary, so the check catches a change in the number of tags but says nothing about which tags the table covers.

Two examples show the gap. If someone removes `Case<T::avatar, Avatar>`, the vocabulary still has seven entries, the assertion holds, and the file compiles without a way to read avatars. If someone adds an eighth tag, the size becomes 8 and the build stops, but changing the literal to 8 satisfies it whether or not a row was written. With the new check, the first case gives a count of 0 for `T::avatar` and the assertion fails. In the second case the new tag also counts 0 until its row exists, and there is no literal left to adjust.

The rows themselves have a related weakness. `Case` accepts any tag with any record, so `Case<T::airing, Avatar>` compiles today. Callers wrap a plain record in a `ContentCoder` whose tag is the record's static `identifier`, so such a row would leave a wrapped `Airing` without a matching record when it is encoded. I constrain `Case` with a concept that compares `R::identifier` with the row's tag. The collection needs one exception: `ContentCollection` has a single identifier, `standardCollection`, but it is also the record for `personalizedCollection`. The concept allows exactly that extra pairing, and `Case<T::airing, Avatar>` is rejected because `Avatar::identifier` is `avatar`.

For the coverage check I take the `Cases` pack out of `json::TaggedRecords` by partial specialisation and count the rows that match each tag. Comparing the size of the pack with the size of the vocabulary would be shorter, but it would accept a table with two airing rows and no avatar row, since both sizes would be 7. Requiring a count of exactly one rejects both the missing row and the duplicate. A duplicate is worth rejecting because a tag should select one record, and a second row for it is most likely a copying mistake. The helper could sit beside `TaggedRecords` for other tables to share, but only this table needs it now, so I keep it in the anonymous namespace.

Everything here is evaluated at compile time. The rows, their order and their options stay as they are, so decoding and encoding behave as before. The record identifiers I rely on for the other rows probably match their tags already, because coders built from those records use the same identifiers; a build confirms it. An ordinary unit test cannot pin down a failed compilation, so the checks worth making are that the present table builds and that temporarily deleting, duplicating or mispairing a row does not. The existing round trips of each content kind should pass unchanged.

@@ -60,8 +60,16 @@
 // decides whether the object is one; the coder keeps the tag it read. A collection's "type" is a
 // field of its own, so a collection is written with that "type" only (as its tag for readers).
 using T = ContentTypeIdentifier;
-// Each case decodes its tag as a `ContentModel` around the plain record `R`.
+// Whether `R` is the record of `Tag`: the tag is the record's own kind, or the second collection
+// tag, which a collection (whose own kind is the standard one) is read from as well.
+template <auto Tag, class R>
+concept RecordOfTag = ContentRecord<R> &&
+                      (R::identifier == Tag ||
+                       (R::identifier == T::standardCollection && Tag == T::personalizedCollection));
+// Each case decodes its tag as a `ContentModel` around the plain record `R`. Pairing a tag with the
+// record of another kind does not compile.
 template <auto Tag, class R, class... Options>
+    requires RecordOfTag<Tag, R>
 using Case = json::TaggedCase<Tag, ContentModel<R>, Options...>;
 using json::RecordWritesTagKey;
 using ContentRecords = json::TaggedRecords<Content, ContentTypeIdentifier,
@@ -72,8 +80,20 @@
                                            Case<T::avatar, Avatar>,
                                            Case<T::airing, Airing>,
                                            Case<T::explore, ExploreSetItemWithStyle>>;
-// Adding a content tag without a row in the table above stops the build here.
-static_assert(json::allCases<ContentTypeIdentifier>().size() == 7, "every content tag has a row above");
+// Looks up, at compile time, which tags the rows of a table read.
+template <class Records>
+struct TagRows;
+template <class Interface, class TagEnum, class... Cases>
+struct TagRows<json::TaggedRecords<Interface, TagEnum, Cases...>> {
+    static constexpr int countFor(TagEnum tag) { return (0 + ... + (tag == Cases::tag ? 1 : 0)); }
+    static constexpr bool oneForEveryTag() {
+        for (const auto& entry : json::allCases<TagEnum>())
+            if (countFor(entry.value) != 1) return false;
+        return true;
+    }
+};
+// A content tag without a row in the table above, or with two, stops the build here.
+static_assert(TagRows<ContentRecords>::oneForEveryTag(), "every content tag has exactly one row above");
 
 constexpr std::string_view kTagKey = "type";
 constexpr std::string_view kKind = "content";
